In GrannyMesh::LoadEffect, the loop over the meshes mixes several jobs. Inside two nested loops it decides whether a mesh name asks for a custom technique, cuts that technique's name out of the brackets with pointer arithmetic, and searches the list of known names with a hand-written counter. The rule for bracketed names is therefore hard to read, and easy to break when the slot handling around it changes. Please separate the name rule from the loop and make the search plain. The same meshes must get the same techniques, with the same fatal errors.

The inner loop of LoadEffect takes each mesh's name and does two separate things with it before it gets to slots. First it applies a text rule: skip the name if it begins with '#' or has no '[' in it, otherwise take the characters after the first one up to a ']', or up to the end if there is no ']'. Then it walks the custom vector with a counter n that stops at the matching entry or at custom.size().

Both parts are correct, but neither can be read at a glance. The text rule is spread over a condition, a strchr call, a comment and a std::string constructor with a conditional in its second argument. The search needs its own comment to explain what n means after the while loop. All of this sits two loops deep, next to the fatal-error checks, so the reader has to work out which lines concern names and which concern slots.

The text rule depends on nothing but the name, so I move it into a file-local function, ReadTechniqueName, in the anonymous namespace. It takes the mesh name and a string to fill, and it returns whether the mesh asks for a technique at all. LoadEffect then reads as a question followed by continue. A private member function would do the same job, but it would need a declaration in granny_mesh.h, and the rule uses no member of GrannyMesh.

I considered returning the string alone, with an empty result meaning that no technique was asked for. That would change behaviour. A mesh named "[]" passes the present test and yields an empty technique name, which goes on to the rest of the loop body like any other name. With an empty string as the "none" value, that mesh would be skipped silently. The bool keeps the two cases apart, and the function's comment says so.

For the search, std::find over the vector expresses exactly what the while loop does, at the cost of including <algorithm>. I still compute n as the distance from custom.begin(), because the code after it compares n with custom.size() and probably derives the slot number from it. Another possibility is to drop the vector and compare technique handles, as AddCustomTechnique accepts a handle. I avoid that because a handle must be fetched before it can be compared, which could change which fatal error comes first when there are too many names.

Some inputs show that the results hold. "[Water] Lake" gives "Water" now and gives "Water" from ReadTechniqueName, and "[Water" gives "Water" in both because the rest of the name is taken. "#[Water]" is skipped in both. If custom holds "Water" and "Sky", the name "Sky" leaves n at 1 under the while loop, and std::find gives a distance of 1. A new name such as "Glass" gives 2 either way, which equals custom.size() and leads into the branch for new names.

One oddity is worth keeping in view. The condition accepts a '[' anywhere in the name, but the technique is always read from the second character. "Lake [Water]" therefore asks for "ake [Water" today, and it still does afterwards. Correcting that would change which files load, so it does not belong in a refactoring. I state it in the comment instead, so that the next reader does not assume the bracket's position is honoured. The check against GRANNY_MAX_CUSTOM_TECHNIQUE_NAME stays in the loop, because its message prints name + 1 and the local name is still there for it.

The new function has internal linkage, so tests have to reach the rule through LoadEffect. They should pin down that two meshes with the same bracketed name end up with the same technique value, that a missing closing bracket takes the rest of the name, and that a '#' name with brackets is left alone. A mesh named "[]" deserves a case too, since it is the one that a simpler return value would lose. The callers of LoadEffect pass only an effect file, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include "kernel/report.h"
 #include "platform/d3dx9/d3dx9math.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
 // Effects are compiled for debugging when vertex processing is forced into software.
 constexpr DWORD SOFTWARE_PROCESSING_FLAGS = 5;
 
+// Reads the custom technique a mesh name asks for: "[Water] Lake" yields "Water"; with no closing
+// bracket the rest of the name is taken. False, with the technique left as it was, for a hidden
+// mesh ('#') and for a name without an opening bracket. The bracket is expected to come first: the
+// technique is read from the second character wherever the bracket stands. "[]" still counts as a
+// request, for a technique with an empty name, which is why the answer is not the string alone.
+bool ReadTechniqueName(const char* meshName, std::string* technique)
+{
+    if (meshName[0] == '#' || strchr(meshName, '[') == nullptr)
+    {
+        return false;
+    }
+    const char* first = meshName + 1;
+    const char* end = strchr(first, ']');
+    technique->assign(first, end != nullptr ? end : first + strlen(first));
+    return true;
+}
+
 // A parameter the effect does not declare is skipped, so SetShaderConstants can offer one list of
 // constants to effects that use different parts of it.
 void SetVectorParameter(ID3DXEffect* effect, const char* name, const float* xyz, float w)
@@ -112,24 +130,18 @@
         {
             TGrannyMeshRec& mesh = mModels[i].meshes[j];
             const char* name = mesh.grannyMesh->Name;
-            if (name[0] == '#' || strchr(name, '[') == nullptr)
+            std::string technique;
+            if (!ReadTechniqueName(name, &technique))
             {
                 continue;
             }
-            const char* end = strchr(name + 1, ']');
-            // "[Water] Lake" yields "Water"; with no closing bracket the rest of the name is
-            // taken.
-            const std::string technique(name + 1, end != nullptr ? end : name + strlen(name));
             if (technique.size() > GRANNY_MAX_CUSTOM_TECHNIQUE_NAME)
             {
                 FatalError("Technique name too long in object name %s", name + 1);
             }
-            u32 n = 0;
-            // Leaves n at the matching entry, or at custom.size() when the name is new.
-            while (n < custom.size() && custom[n] != technique)
-            {
-                ++n;
-            }
+            // The index of the matching entry, or custom.size() when the name is new.
+            const auto found = std::find(custom.begin(), custom.end(), technique);
+            const u32 n = static_cast<u32>(found - custom.begin());
             if (n == custom.size())
             {
                 if (custom.size() == GRANNY_CUSTOM_TECHNIQUES)
